The register-order tests cover only part of what the roll order header offers. They sort a student array in place, but the form of `sortForRegister` that takes pointers to records held elsewhere is never run. `rollNoOf` has no direct check either. A numeric roll number is also never ordered against text rolls in the same class. Please have the existing register orders confirmed for pointers as well, check the text that `rollNoOf` gives for text, numeric and missing rolls, and cover a class that mixes them, so that a mistake in any of these shows up.

The opening comment of this test file names two things under test: `compareRollNo`, and `sortForRegister` on a student array. The header declares more than that. There is a second `sortForRegister` that takes a `std::vector<const Json*>&` and promises the same order without copying the records, and there is `rollNoOf`, which turns a record's roll number into text. Neither is called directly by these tests, so a fault confined to either could go unnoticed here.

The pointer form matters because its promise is relative: it gives the same order as the array form. The two probably share their comparison, but that still has to be checked, and a test should not depend on it. The natural way to pin the promise down is to run both forms on the same students and hold both to the same literal list of ids. The two existing register tests already have suitable data, so I extend them instead of copying their arrays into new tests.

For this I want one small helper, `registerOrderOfPointers`. It takes the students as `const Json&`, collects the address of each element, calls `sortForRegister` on the vector of pointers, and returns the ids in the order reached. Because the parameter is const and the pointers are `const Json*`, the array itself stays as it was. The test can therefore go on to its in-place sort with the same starting data, and the existing check on `order` keeps its meaning.

The order of the two sorts is important. If the pointers were collected after `sortForRegister(students, classes)`, they would already stand in register order, and a pointer overload that did nothing at all would still pass. Ties would prove nothing either, because they would only repeat what the first sort had left. So in both tests the pointer check comes before the in-place sort, and in the larger test a short comment says why.

As an example, take the class-name test with ids 1 to 4 in classes C, b, Class 10 and class 10. Under the present lines the array is sorted in place, and the comment there gives ids 2, 1, 4 and 3. Under the new lines, pointers to ids 1, 2, 3 and 4 are sorted first and must also read 2, 1, 4, 3. After that the untouched array goes through the existing sort. In the larger test the pointers must read 10, 9, 5, 3, 4, 2, 6, 1, 7, 8, which is the same expectation as for the array.

`rollNoOf` deserves its own short test, because a wrong sort result would not say whether the text or the comparison is at fault. The header states that a missing roll number gives an empty string and that a number gives its decimal text. I check that "07" comes back as "07", since the leading zero must survive as text, that the number 120 gives "120", and that a record with only an id gives "". An empty text roll should give the same empty string. I leave out null and fractional values, because the header says nothing definite about them and a test should not invent a rule.

The remaining gap is numeric rolls among text ones. In the larger array, id 8 has the number 3 in class 3, but no text roll in that class is there to compare it with. I add a single-class array whose rolls, for ids 1 to 7, are "10", "3", the number 9, no roll, the number 3, "2A" and "". The expected order is 4, 7, 6, 2, 5, 3, 1. The missing and the empty roll tie at the front in stored order, then comes "2A", then the text 3 before the number 3 because id 2 is stored first, then 9, then "10".

That array tells likely mistakes apart. If numbers were treated as missing, ids 3 and 5 would move to the front with ids 4 and 7, and the order would become 3, 4, 5, 7, 6, 2, 1. If text always came before numbers, id 1 with "10" would no longer be last. Both forms of `sortForRegister` are held to the expected order, so the mixed case covers the pointer form as well.

No new include is needed, because the roll order header already brings in the map, string, vector and integer headers as well as `Json`. The opening comment has to grow, since it should mention the vector of pointers and `rollNoOf` alongside what it lists today. The existing expectations stay in place, and the added ones rest on the header's stated rules, so they should hold for the program as it is.

@@ -1,13 +1,28 @@
 /*
  * Checks compareRollNo, a natural order for roll numbers in which runs of digits compare by value.
  * Also checked is sortForRegister, which orders a student array by class name, then by roll
- * number, keeping stored order for ties. Class names come from a map of class id to name.
+ * number, keeping stored order for ties, both for the array itself and for a vector of pointers to
+ * its records. Class names come from a map of class id to name. rollNoOf, which gives the roll
+ * number of a record as text, is checked on its own.
  */
 #include "common/roll_order.h"
 
 #include <gtest/gtest.h>
 
 using namespace sorvint;
+
+// Sorts pointers to the students, leaving the array as it is, and returns the ids in that order.
+static std::vector<int> registerOrderOfPointers(
+    const Json& students, const std::map<std::int64_t, std::string>& classes) {
+    std::vector<const Json*> pointers;
+    for (const auto& s : students)
+        pointers.push_back(&s);
+    sortForRegister(pointers, classes);
+    std::vector<int> order;
+    for (const Json* s : pointers)
+        order.push_back((*s)["id"]);
+    return order;
+}
 
 TEST(RollOrder, NaturalOrderOfRollNumbers) {
     struct Case {
@@ -39,6 +54,32 @@
     }
 }
 
+TEST(RollOrder, RollNumberOfARecordIsText) {
+    // Text keeps its leading zeros, a number gives its decimal text, and a missing roll is empty.
+    EXPECT_EQ(rollNoOf(Json::parse(R"({"id": 1, "rollNo": "07"})")), "07");
+    EXPECT_EQ(rollNoOf(Json::parse(R"({"id": 2, "rollNo": 120})")), "120");
+    EXPECT_EQ(rollNoOf(Json::parse(R"({"id": 3, "rollNo": ""})")), "");
+    EXPECT_EQ(rollNoOf(Json::parse(R"({"id": 4})")), "");
+}
+
+TEST(RollOrder, NumericRollsSortAmongTextOnes) {
+    const std::map<std::int64_t, std::string> classes = {{1, "Class 2"}};
+    // Ids 4 and 7 tie with no roll and an empty one; ids 2 and 5 tie with 3 as text and as number.
+    Json students = Json::parse(R"([
+        {"id": 1, "classId": 1, "rollNo": "10"}, {"id": 2, "classId": 1, "rollNo": "3"},
+        {"id": 3, "classId": 1, "rollNo": 9},    {"id": 4, "classId": 1},
+        {"id": 5, "classId": 1, "rollNo": 3},    {"id": 6, "classId": 1, "rollNo": "2A"},
+        {"id": 7, "classId": 1, "rollNo": ""}
+    ])");
+    const std::vector<int> expected = {4, 7, 6, 2, 5, 3, 1};
+    EXPECT_EQ(registerOrderOfPointers(students, classes), expected);
+    sortForRegister(students, classes);
+    std::vector<int> order;
+    for (const auto& s : students)
+        order.push_back(s["id"]);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(RollOrder, RegisterOrderIsClassNameThenRollKeepingStoreOrderForEqualOnes) {
     const std::map<std::int64_t, std::string> classes = {{1, "Class 2"}, {2, "Class 10"}, {3, "Nursery"}};
     // Ids 2 and 6 tie and keep their array order. Id 10's classId is text, so it joins the
@@ -56,6 +97,9 @@
         {"id": 9, "rollNo": "1"},
         {"id": 10, "classId": "1", "rollNo": "0"}
     ])");
+    // Pointers are sorted first, while the array still holds the students in stored order.
+    EXPECT_EQ(registerOrderOfPointers(students, classes),
+              (std::vector<int>{10, 9, 5, 3, 4, 2, 6, 1, 7, 8}));
     sortForRegister(students, classes);
     std::vector<int> order;
     for (const auto& s : students)
@@ -71,6 +115,7 @@
     Json students = Json::parse(R"([{"id": 1, "classId": 1}, {"id": 2, "classId": 2},
                                     {"id": 3, "classId": 3}, {"id": 4, "classId": 4}])");
     // Classes sort as b, C, class 10, Class 10, giving ids 2, 1, 4 and 3.
+    EXPECT_EQ(registerOrderOfPointers(students, classes), (std::vector<int>{2, 1, 4, 3}));
     sortForRegister(students, classes);
     std::vector<int> order;
     for (const auto& s : students)
